When a serial device refuses access, the failure text names the group that owns it and says its members have access. A user who has just been added to that group, but whose session started earlier, gets this same text although they already are a member, and learns nothing about what is still missing. In that case the German text should say that the membership takes effect only after a new login. It should do so only where the group's rights on the device would really let this user in; otherwise the present texts stay as they are.

`NoPermissionText` knows two outcomes today. If `GroupOf` returns an empty string, it says only "Keine Berechtigung für" plus the device. Otherwise it adds that members of the group have access. The second text is good advice for somebody who has never been in the group, and it leads them to the usual remedy, which is to have themselves added.

The trouble starts right after that remedy. A process gets its supplementary groups when the session is set up, and a later change in the group database does not reach processes that are already running. The user tries again, the open is refused again, and the text still says that members have access. By the database they are a member, so the message now looks wrong or points them at the cable or the driver. The one missing step, a new login, is not mentioned.

The cause is that `GroupOf` reduces everything it learns to `gr_name`. The `group` entry it has just fetched also carries the numeric id and the member list, and `stat` has supplied the owner and the mode bits. The facts needed to recognise the situation are therefore mostly at hand at that point; only the user's own database entry and the groups of the running process are missing.

I let `GroupOf` return a small struct, `OwningGroup`, with the name and a flag `needsNewLogin`. The alternative is to keep the string and have `NoPermissionText` work out the rest, but it would then have to repeat both the `stat` and the group lookup, and the two answers could differ if the device is replugged in between. With the struct, one pass through the lookups yields both facts, and `NoPermissionText` remains a plain choice of wording.

The flag compares two views. `IsRegisteredMember` asks the database: it fetches the entry for `geteuid()` and accepts either a matching primary group or the user's name in `gr_mem`. The primary group has to be checked separately, because such users are normally absent from the member list. `HoldsGroup` asks the process: it checks `getegid()` first, since `getgroups` is not required to include the effective group, and then searches the supplementary list. I use the effective ids because they are the ones an open is judged by. The hint applies when the database says yes and the process says no.

That alone would still promise too much. On a device with mode 0600 the group has no rights at all, so a new login changes nothing. The flag therefore also requires both `S_IRGRP` and `S_IWGRP`, because a serial port is of use only when it can be read and written. For the same reason I exclude the case where the user owns the device: the kernel then applies the owner bits and ignores the group bits, so membership is irrelevant. An access control list could still make the mode bits imprecise, but I accept that for a hint.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user who was added to `dialout` after logging in. The present result is "Keine Berechtigung für /dev/ttyUSB0; Mitglieder der Gruppe dialout haben Zugriff." With the change, `needsNewLogin` is true and the text becomes "Keine Berechtigung für /dev/ttyUSB0; die Mitgliedschaft in der Gruppe dialout gilt erst nach einer neuen Anmeldung." If the same user is not in the database's member list, `IsRegisteredMember` returns false and the old sentence appears word for word. With mode 0600 the old sentence appears too, even for the freshly added member.

Failing lookups must never produce the hint. If `getpwuid_r` fails or finds no entry, which happens for bare numeric users in containers, `IsRegisteredMember` returns false. If `getgroups` fails, `HoldsGroup` returns true, because an unknown state should not be reported as a missing group. Both choices end in the text that is used today. A device whose group id is 0, or whose `stat` fails, still leaves `GroupOf` early with an empty name, so the short sentence is unaffected.

Everything stays within this source, apart from two further includes: `<pwd.h>` for the user entry and `<algorithm>` for `std::find`. The signature of `NoPermissionText` does not change. The front ends show the open failure reason after their own fixed message, so the new sentence reaches the user without any work on their side. I avoid `getgrouplist`, whose parameter types differ between platforms, and stay with the member list that the existing lookup already delivers.

The new sentence is hard to pin down in an ordinary test, because it needs a user whose database entry and running process disagree. What a test can hold is the unchanged side: a device file that the test user owns, with all mode bits cleared, must still give the old wording, provided the test does not run as root. The new case is best checked by hand, by adding a user to the group and opening the port both before and after a fresh login.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -57,8 +59,51 @@
     return "Zum " + Named(name) + " gehört keine Schnittstelle.";
 }
 
+// Whether the user database puts the program's user into the group, as primary group or by name.
+bool IsRegisteredMember(const group& entry) {
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    if (found->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    const std::string name = found->pw_name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running program has the group; when that cannot be told, it counts as held.
+bool HoldsGroup(gid_t id) {
+    if (::getegid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) {
+        return true;
+    }
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+struct OwningGroup {
+    std::string name;
+    // The user was added to the group after the session started, so its rights do not apply yet.
+    bool needsNewLogin = false;
+};
+
 // The group that owns the device node: its members may open it.
-std::string GroupOf(const std::string& device) {
+OwningGroup GroupOf(const std::string& device) {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0 || status.st_gid == 0) {
         return {};
@@ -70,15 +115,24 @@
         found == nullptr) {
         return {};
     }
-    return found->gr_name;
+    // A new login helps only where the group's rights decide and suffice.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    const bool grantsAccess =
+        status.st_uid != ::geteuid() && (status.st_mode & kReadWrite) == kReadWrite;
+    return {found->gr_name,
+            grantsAccess && !HoldsGroup(found->gr_gid) && IsRegisteredMember(*found)};
 }
 
 std::string NoPermissionText(const std::string& device) {
-    const std::string group = GroupOf(device);
-    if (group.empty()) {
+    const OwningGroup group = GroupOf(device);
+    if (group.name.empty()) {
         return "Keine Berechtigung für " + device + ".";
     }
-    return "Keine Berechtigung für " + device + "; Mitglieder der Gruppe " + group +
+    if (group.needsNewLogin) {
+        return "Keine Berechtigung für " + device + "; die Mitgliedschaft in der Gruppe " +
+               group.name + " gilt erst nach einer neuen Anmeldung.";
+    }
+    return "Keine Berechtigung für " + device + "; Mitglieder der Gruppe " + group.name +
            " haben Zugriff.";
 }
 
